When a corpus table differs from its golden table, the test names only the first line that differs. Seeing the rest means rewriting the golden tables. Let VX_ACTUAL_TABLES name a folder that receives each table a comparing run makes, including when no golden table exists yet. The golden folder itself must be refused. Without the variable, and with VX_UPDATE_GOLDEN=1, nothing changes.

Today corpus() has two modes. With VX_UPDATE_GOLDEN set it writes the new table over the golden one and returns. Otherwise it opens the golden table and compares line by line, and the comment there says the comparison names the first line that differs. The complete table exists in the local variable table, but a comparing run never stores it. A parser change that shifts several rows therefore shows one of them, and reading the others means overwriting the reference first. A file without a golden table is worse off, because the failed open reports only the path.

I want a comparing run to leave its tables somewhere harmless, so that the two folders can be compared with any diff tool. I considered listing every differing line in the failure message, but one inserted row moves all the rows after it, and the message would then be long and misleading. I also considered storing a table only when it differs. That would leave an old copy behind once a table matches again, and a later folder comparison would show a difference that no longer exists. Writing each table, matching or not, avoids this for every DBC file that the run parses.

The copy has to be written before golden.open(), since a failing QVERIFY2 leaves the function and a new DBC file would otherwise produce no copy. That order creates one hazard: if VX_ACTUAL_TABLES names the golden folder, the copy replaces the reference and the comparison passes against itself. I therefore compare the canonical paths of both folders after mkpath, when the target is sure to exist, and fail before anything is opened for writing. Canonical paths also catch a symbolic link or a relative spelling of the same folder. If the golden folder does not exist, its canonical path is empty and cannot equal the other one.

Take a golden table called engine.txt where lines 9 and 12 differ from the new table. At present the run reports line 9 and says nothing about line 12. With VX_ACTUAL_TABLES=/tmp/actual it still reports line 9, but /tmp/actual/engine.txt then holds the whole new table, and a diff shows both lines. If engine.txt is missing from the golden folder, the run still fails at golden.open(), yet the same copy is there to review. With the variable unset or empty, the block is skipped.

The copy takes its file name from golden.fileName(), so both folders use the same names. A failure to create the folder, open the copy or write it should fail the row, because a truncated copy would look like a real difference; I check flush() and error() for that. Update mode returns earlier, so it ignores the new variable, and the class comment should say so. No parser expectation changes, and the existing comparison still decides whether a table is right. What remains worth trying by hand is a run with the variable pointing at the golden folder, which must fail and leave the tables untouched.

@@ -101,7 +101,10 @@
 
 // Every file of the public DBC corpus through the parser and the import: nothing crashes, and
 // the result matches the checked-in golden table of the file. VX_UPDATE_GOLDEN=1 rewrites
-// the tables (review the difference before committing it).
+// the tables (review the difference before committing it). VX_ACTUAL_TABLES=<folder> makes a
+// comparing run also store each table it made in that folder, under the name of its golden
+// table, so that the two folders can be compared as a whole. The golden tables stay as they
+// are; the variable is ignored together with VX_UPDATE_GOLDEN=1.
 class TestDBCCorpus : public QObject
 {
     Q_OBJECT
@@ -139,6 +142,20 @@
         golden.write(table.toUtf8());
         return;
     }
+    // The copy is written before the golden table is opened, so that a DBC file without a golden
+    // table leaves one to review as well.
+    const QString actualFolder = QString::fromLocal8Bit(qgetenv("VX_ACTUAL_TABLES"));
+    if (!actualFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(actualFolder), qPrintable(actualFolder));
+        // In the golden folder the copy would replace the very table it is compared with.
+        QVERIFY2(QDir(actualFolder).canonicalPath() != QDir(goldenFolder()).canonicalPath(),
+            "VX_ACTUAL_TABLES must not be the folder of the golden tables");
+        QFile copy(QDir(actualFolder).filePath(QFileInfo(golden.fileName()).fileName()));
+        QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(copy.fileName()));
+        copy.write(table.toUtf8());
+        // A truncated copy would look like a difference in the table.
+        QVERIFY2(copy.flush() && copy.error() == QFileDevice::NoError, qPrintable(copy.errorString()));
+    }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n');
     const QStringList actual = table.split(u'\n');
